The INI file tests should show that a read really resets a setting, not that it happened to hold its default already. Today the missing-file, folder and garbage tests start with several settings at values nobody chose, and from the second garbage case on the settings are already at their defaults. The connection kind is checked only against zero and false, and those three tests do not check the report lists at all. Make these tests start from values that expose a skipped reset or a lost kept value. Also cover a file that lacks one line, and an empty file read after a full one.

A read has two duties towards settings that the file does not mention. Those that expectDefaults checks must return to a default, while the connection kind and the report lists must keep the value they had. A test can only tell these apart from a read that does nothing if the globals hold suitable values beforehand. That starting state is the weak point here, more than the expectations themselves.

SetUp currently puts "stale" into DBQName and DBQFileName only, and the comment there gives the right reason: the text surviving a read shows that the name was not reset. MissingFileGivesDefaults applies the same idea to NoTextCol, ShowIDs, HtmlTableBorder and DBDescription. Nothing in those lines does so for DuplicateOptions, the two report dates, DocDir or HtmlHeaderFile, so the test does not say what they held before the read.

The garbage loop has a sharper problem. Its first case is the noise, and after that read the settings are at their defaults, the two names included. Suppose a read returned early on the second case, the 100000 opening brackets, without setting anything. DBQName would already be empty and NoTextCol already 16777215, so expectDefaults would pass. Only the first case can reveal a missing reset, although all of them look as if they did.

The kept settings have the opposite weakness. The garbage loop expects DBQType to be 0 and DBQUseODBC to be false, the values from SetUp. A read that wrongly reset them to zero and false would satisfy both checks. The comment in the loop says that a read does not reset them, yet those values cannot prove it. The missing-file and folder tests do not look at them, and none of the three checks the report lists.

I therefore want two starting states that can be set up on demand. setStaleValues gives every setting in expectDefaults a value other than its default: 5 for NoTextCol, 7 for ShowIDs, 9 for DuplicateOptions, 1 for HtmlTableBorder and the word "stale" for most of the texts. It is a fixture member because it needs makeFolder for the document folder, and SetUp calls it, so each test in the fixture starts from that state.

DocDir needs some care. A stale path that does not exist would be a poor choice, because a read replaces a missing folder with the program folder, and the result would look right even if the default had never been set. I make a real folder called "stale docs" inside the temporary program folder instead. It is not named Reports, so the default still falls back to the program folder, as expectDefaults requires.

The kept settings get a separate pair, setKeptValues and expectKept. They use true, type 2 and the number 7 in every report list element, none of which a reset to zero would give. I do not call setKeptValues from SetUp. Other tests expect a type 2 that must come from their own file, and starting them at 2 would weaken them, so each test that wants these values asks for them.

Folding everything into expectDefaults would also be possible, but that function is about settings that a read resets, and its comment says why the others are left out. A matching function for the other group keeps that division clear. I also prefer setting values before a read to comparing snapshots afterwards, since a snapshot does not show whether a value was fresh or merely left over.

In the garbage loop both setters run before each read. Take the second case again with the imagined early return: NoTextCol now holds 5 when the read starts, expectDefaults wants 16777215, and the test fails at that case. If a read cleared the connection kind, DBQType would be 0 where expectKept wants 2. With a correct read, each case gives the defaults together with the kept values.

The missing-file and folder tests need less. SetUp has already made the resettable settings stale, so the four assignments in MissingFileGivesDefaults are no longer needed there. Both tests call setKeptValues before the read and expectKept after it. This matters for the paths where no file can be opened at all, because a separate branch for them could easily treat the two groups differently.

A single omitted line deserves its own test, since a file with nothing in it cannot show whether one absent key disturbs the others. The new test uses eight lines and leaves out a different one on each pass, starting from stale values every time. When "[NoTextCol]=3" is omitted, NoTextCol must be 16777215 while DuplicateOptions is still 5 and ShowIDs still 0. When another line is omitted, NoTextCol must be 3. A default applied to the wrong setting shows up at once, and the trace names the omitted line.

Two reads in a row deserve a test as well. The first file sets the names, the folder, the numbers, the dates, the connection kind and two Course_Inf items, and the test confirms those of them that a read resets so that the second half means something. The second file is empty. Afterwards NoTextCol must go from 3 to 16777215 and DocDir from the first file's folder to the program folder, whereas DBQType stays 2 and the two course items stay 4 and 5.

The third element of CourseReportFields gets a check too. SetUp fills that list with 0 and the first file closes only two items, so the element must still be 0 after both reads. This separates a list that is kept from one that is shifted or refilled. I leave the other two lists out of this test because expectKept covers them in full elsewhere.

I expect all of this to hold for the program as it stands, because the fixture's comments already state the rule about which settings are reset and which are kept. The new cases only use line forms with plain values. The date defaults still depend on the current day through dayText, so a run that crosses midnight can disagree with itself, and these tests share that small risk with the existing ones. Production code needs no change.

@@ -33,10 +33,9 @@
         ContactReportFields.fill(0);
         OrgReportFields.fill(0);
         CourseReportFields.fill(0);
-        // The default for both names is empty, so "stale" still being there after a read shows
-        // that they were not reset.
-        DBQName = QStringLiteral("stale");
-        DBQFileName = QStringLiteral("stale");
+        // The other settings start away from their defaults, so a read that does not reset one of
+        // them shows in any test that expects the default.
+        setStaleValues();
     }
     void TearDown() override { QLocale::setDefault(m_savedLocale); }
 
@@ -67,6 +66,24 @@
         return m_folder.file(name);
     }
 
+    // Gives every setting that expectDefaults checks a value other than its default. The document
+    // folder is a real one: a read replaces a missing folder with the program folder, which would
+    // hide that the default was never set.
+    void setStaleValues()
+    {
+        NoTextCol = 5;
+        ShowIDs = 7;
+        DuplicateOptions = 9;
+        HtmlTableBorder = 1;
+        DBDescription = QStringLiteral("stale");
+        DBQName = QStringLiteral("stale");
+        DBQFileName = QStringLiteral("stale");
+        ReportFromDate = QStringLiteral("stale");
+        ReportToDate = QStringLiteral("stale");
+        DocDir = makeFolder(QStringLiteral("stale docs"));
+        HtmlHeaderFile = QStringLiteral("stale");
+    }
+
     tbtest::ProgramFolder m_folder;
     QLocale m_savedLocale;
 };
@@ -75,6 +92,30 @@
 QString dayText(int offset)
 {
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The settings that a read keeps when the file lacks them. None of these values is zero or false,
+// so a read that cleared one of them would fail expectKept.
+void setKeptValues()
+{
+    DBQUseODBC = true;
+    DBQType = 2;
+    ContactReportFields.fill(7);
+    OrgReportFields.fill(7);
+    CourseReportFields.fill(7);
+}
+
+// Holds after a read of a file without these settings, when setKeptValues ran before it.
+void expectKept()
+{
+    EXPECT_TRUE(DBQUseODBC);
+    EXPECT_EQ(DBQType, 2);
+    for (std::size_t i = 0; i < ContactReportFields.size(); ++i)
+        EXPECT_EQ(ContactReportFields[i], 7) << i;
+    for (std::size_t i = 0; i < OrgReportFields.size(); ++i)
+        EXPECT_EQ(OrgReportFields[i], 7) << i;
+    for (std::size_t i = 0; i < CourseReportFields.size(); ++i)
+        EXPECT_EQ(CourseReportFields[i], 7) << i;
 }
 
 // Holds only for settings that a read resets. The connection kind and the report lists are left
@@ -97,15 +138,13 @@
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
 {
-    // None of these is the default, so a read that gave up on a missing file without setting
-    // defaults would fail.
-    NoTextCol = 5;
-    ShowIDs = 7;
-    HtmlTableBorder = 1;
-    DBDescription = QStringLiteral("other");
+    // SetUp left stale values, so a read that gave up on a missing file without setting defaults
+    // would fail.
+    setKeptValues();
     ReadIniFile(iniPath());
     // No Reports folder yet: the document folder falls back to the program folder.
     expectDefaults(m_folder.path());
+    expectKept();
 }
 
 TEST_F(IniFileTest, DefaultDocDirIsReportsFolderWhenItExists)
@@ -376,6 +415,42 @@
     EXPECT_EQ(DocDir, m_folder.path());
 }
 
+TEST_F(IniFileTest, OneLineLeftOutResetsOnlyItsSetting)
+{
+    const QString docs = makeFolder(QStringLiteral("docs"));
+    // No value here is the default or the stale one, so each check tells the three apart.
+    const QList<QByteArray> lines = {
+        "[DBQName]=dsn",
+        "[DBQFilename]=/data/a.db",
+        "[DocDir]=" + docs.toUtf8(),
+        "[NoTextCol]=3",
+        "[Switches]=1,0,",
+        "[Dup_Course_Opt]=5",
+        "[FromDate]=01/02/2023",
+        "[ToDate]=31/12/2024",
+    };
+    for (qsizetype out = 0; out < lines.size(); ++out) {
+        SCOPED_TRACE(lines[out].constData());
+        QByteArray bytes;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == out)
+                continue;
+            bytes += lines[i];
+            bytes += "\r\n";
+        }
+        setStaleValues();
+        readLines(bytes);
+        EXPECT_EQ(DBQName, out == 0 ? QString() : QStringLiteral("dsn"));
+        EXPECT_EQ(DBQFileName, out == 1 ? QString() : QStringLiteral("/data/a.db"));
+        EXPECT_EQ(DocDir, out == 2 ? m_folder.path() : docs);
+        EXPECT_EQ(NoTextCol, out == 3 ? 16777215 : 3);
+        EXPECT_EQ(ShowIDs, out == 4 ? 1 : 0);
+        EXPECT_EQ(int(DuplicateOptions), out == 5 ? 31 : 5);
+        EXPECT_EQ(ReportFromDate, out == 6 ? dayText(0) : QStringLiteral("01/02/2023"));
+        EXPECT_EQ(ReportToDate, out == 7 ? dayText(90) : QStringLiteral("31/12/2024"));
+    }
+}
+
 TEST_F(IniFileTest, LinesEndedByLineFeedAloneAreRead)
 {
     // The last line has no line end at all and must still count.
@@ -449,6 +524,42 @@
     readLines("[DBQName]=a\r\n");
     EXPECT_TRUE(DBQUseODBC);
     EXPECT_EQ(DBQType, 2);
+}
+
+TEST_F(IniFileTest, EmptyFileAfterAFullOneKeepsOnlyKindAndLists)
+{
+    const QString docs = makeFolder(QStringLiteral("first docs"));
+    readLines("[DBQName]=first\r\n"
+              "[DBQFilename]=/data/first.db\r\n"
+              "[DBQUseODBC]=True\r\n"
+              "[DBQType]=2\r\n"
+              "[DocDir]="
+              + docs.toUtf8()
+              + "\r\n"
+                "[NoTextCol]=3\r\n"
+                "[Switches]=1,0,\r\n"
+                "[Dup_Course_Opt]=5\r\n"
+                "[Course_Inf]=4,5,\r\n"
+                "[FromDate]=01/02/2023\r\n"
+                "[ToDate]=31/12/2024\r\n");
+    // The first file must have been taken, or the second read would have nothing to undo.
+    EXPECT_EQ(DBQName, QStringLiteral("first"));
+    EXPECT_EQ(DBQFileName, QStringLiteral("/data/first.db"));
+    EXPECT_EQ(DocDir, docs);
+    EXPECT_EQ(NoTextCol, 3);
+    EXPECT_EQ(ShowIDs, 0);
+    EXPECT_EQ(DuplicateOptions, 5);
+    EXPECT_EQ(ReportFromDate, QStringLiteral("01/02/2023"));
+    EXPECT_EQ(ReportToDate, QStringLiteral("31/12/2024"));
+
+    readLines(QByteArray());
+    expectDefaults(m_folder.path());
+    EXPECT_TRUE(DBQUseODBC);
+    EXPECT_EQ(DBQType, 2);
+    EXPECT_EQ(CourseReportFields[0], 4);
+    EXPECT_EQ(CourseReportFields[1], 5);
+    // In neither file, so still the 0 from SetUp.
+    EXPECT_EQ(CourseReportFields[2], 0);
 }
 
 TEST_F(IniFileTest, ReportListsFillOnlyTheirLeadingElements)
@@ -503,11 +614,12 @@
     const QByteArray cases[] = {noise, QByteArray(100000, '['), QByteArray("\0\0\0]", 4), QByteArray(100000, '\n'),
                                 QByteArray("\xff\xfe[\xc3]=\x80\r\n")};
     for (const QByteArray& bytes : cases) {
+        // Set for each case, because the read before has left the defaults behind.
+        setStaleValues();
+        setKeptValues();
         readLines(bytes);
         expectDefaults(m_folder.path());
-        // A read does not reset these two, so they must still hold what SetUp gave them.
-        EXPECT_EQ(DBQType, 0);
-        EXPECT_FALSE(DBQUseODBC);
+        expectKept();
     }
 }
 
@@ -515,8 +627,10 @@
 {
     // A folder takes the file's name, so the path exists but cannot be read as a file.
     QDir(m_folder.path()).mkpath(QStringLiteral("prog.ini"));
+    setKeptValues();
     ReadIniFile(iniPath());
     expectDefaults(m_folder.path());
+    expectKept();
 }
 
 TEST_F(IniFileTest, TruncatedFileNeverSetsAPartialListItem)
